When a delegate cannot grow its entry list, adding an entry or appending another delegate's entries returns false but keeps the references taken for the entries that were never stored. The captured page then stays counted with nothing left to release it, so it and its locals live on. A struct target also still lists a delegate that has no matching entry for it. A failed add or append should leave no reference or registration behind for entries it did not store. Successful adds, appends, erases and clears should behave as they do today.

An entry in a delegate owns two things outside the byte buffer. If its object is a struct page, that struct's delegate list holds this delegate's number once for the entry. If its captured page is not -1, that page holds one counted reference for the entry. RemoveAt and Clear give both back when an entry leaves the list, so the bookkeeping is right only if every registration and every count belongs to a stored entry.

AddEntry takes both before the entry exists. It calls AddDelegate and PageInc, then Erase, then grows the buffer, and writes the record last. If Erase reports failure, if n has reached INT32_MAX / kEntryBytes - 1, or if m_data.Resize returns false, it simply returns false. No record names the new references at that point, so no later RemoveAt or Clear can find them. AppendAll has the same shape, except that it takes references for the whole source list before EraseAll and the resize, so one failure strands the references of every copied entry.

Suppose struct page 7 is the object, the function is 5, and captured page 12 has a count of 1. AddEntry(7, 5, 12) raises that count to 2 and adds this delegate to the list of struct 7. If Resize then returns false, the present code leaves the count at 2 and the registration in place, although the delegate has no such entry. When the original holder of page 12 lets go, the count stops at 1 and the page is never released. With the change, the failure path removes the registration and brings the count back to 1, so the original holder's release works as usual.

For AppendAll, take a source with two entries that both capture page 12, whose count is 3, and an empty destination. The loop raises the count to 5. If the resize fails, the count stays at 5 today, and it returns to 3 with the change. This matters beyond direct script use, because the page table copies a delegate page through AppendAll. A failed copy can therefore leave structs registered with a delegate that never received their entries.

The obvious alternative is to take the references only after the buffer has grown. I reject it because of the reason stated in the comment above AddEntry's first lines: Erase may drop an old entry with the same pair, and that entry may hold the last count on the same captured page. Taking the new reference first keeps the count from touching zero in between. The order has to stay, so the failure path must undo what was taken.

Another option is to make room first, so that nothing after the references can fail. That does not hold up either, because Erase releases pages and those releases may run script code that changes this same delegate. Any room measured beforehand could be used up by the time the record is written. Reading n after the erase, as the code does now, is the dependable order, and giving references back on failure works with it.

Once the failure paths release as well, the same release sequence is needed in four places: RemoveAt, Clear, AddEntry and AppendAll. The taking sequence is needed in two. I put each into a small file-local function that receives the table, the delegate's page number and the entry, so the two operations sit side by side as exact opposites. Neither needs to be a class member, so the class declaration stays as it is. RemoveAt and Clear keep their order, with the struct registration first and the captured page second.

Releasing on failure carries its own hazard, since PageDec may release a page and run script code that drops the last reference to this delegate. In AddEntry this is harmless, because PageDec is the final step and nothing touches the page afterwards. AppendAll loops over several entries and reads m_table and m_ownNumber on each round, so I wrap that loop in HoldSelf and DropSelf, as Clear already does around its own releases. The loop walks the local copy of the entries, so changes to the list during the releases do not disturb it.

The conditions for refusing growth stay the same, only written as the positive test. AddEntry still requires n below INT32_MAX / kEntryBytes - 1, and AppendAll still accepts a total of exactly INT32_MAX bytes or less. Both still return false on failure. One existing effect also remains: an old entry with the same pair is already erased by the time growth fails, and it is not put back. Its own references go with it through RemoveAt, so the counts are still correct for the list that remains.

Tests should compare the captured page's count and the struct's delegate list before and after a refused AddEntry, and again for an AppendAll with several entries sharing one captured page. Making Resize fail probably needs a controlled allocation failure, because reaching the size limit takes about 2 GB. The ordinary paths deserve checks too, since they now go through the shared functions: adding an entry raises the count by one, replacing the same pair leaves it unchanged, and erasing or clearing returns it to its starting value.

@@ -19,6 +19,27 @@
 
 namespace qeb43vm {
 
+namespace {
+
+// Takes what one entry of the delegate page numbered `delegate` owns: a registration with its
+// struct object and a counted reference on its captured page.
+void TakeReferences(CPageTable* table, int32_t delegate, const SDelegateEntry& entry) {
+  if (CStructPage* target = table->GetStructPage(entry.object))
+    target->AddDelegate(delegate);
+  if (entry.captured != -1)
+    table->PageInc(entry.captured);
+}
+
+// The exact opposite of TakeReferences. PageDec comes last because it may run script code.
+void ReleaseReferences(CPageTable* table, int32_t delegate, const SDelegateEntry& entry) {
+  if (CStructPage* target = table->GetStructPage(entry.object))
+    target->RemoveDelegate(delegate);
+  if (entry.captured != -1)
+    table->PageDec(entry.captured);
+}
+
+}  // namespace
+
 // Gives a snapshot that stays valid while the page itself changes; the bytes are copied straight
 // into SDelegateEntry records of three int32 fields.
 std::vector<SDelegateEntry> CDelegatePage::Entries() {
@@ -107,10 +128,7 @@
   m_data.Resize((n - 1) * kEntryBytes);
   // The entry's struct registration and its captured-page count are released only after it has
   // left the list.
-  if (CStructPage* target = m_table->GetStructPage(entry.object))
-    target->RemoveDelegate(m_ownNumber);
-  if (entry.captured != -1)
-    m_table->PageDec(entry.captured);
+  ReleaseReferences(m_table, m_ownNumber, entry);
   return true;
 }
 
@@ -132,12 +150,8 @@
   m_data.Resize(0);
   m_cursor = 0;
   m_end = 0;
-  for (const SDelegateEntry& entry : entries) {
-    if (CStructPage* target = m_table->GetStructPage(entry.object))
-      target->RemoveDelegate(m_ownNumber);
-    if (entry.captured != -1)
-      m_table->PageDec(entry.captured);
-  }
+  for (const SDelegateEntry& entry : entries)
+    ReleaseReferences(m_table, m_ownNumber, entry);
   DropSelf();
   return true;
 }
@@ -145,16 +159,17 @@
 bool CDelegatePage::AddEntry(int32_t object, int32_t function, int32_t captured) {
   // New references are taken before Erase drops an old entry with the same pair. When that entry
   // names the same captured page or struct, the counts therefore never reach zero in between.
-  if (CStructPage* target = m_table->GetStructPage(object))
-    target->AddDelegate(m_ownNumber);
-  if (captured != -1)
-    m_table->PageInc(captured);
-  if (!Erase(object, function))
-    return false;
+  const SDelegateEntry added{object, function, captured};
+  TakeReferences(m_table, m_ownNumber, added);
+  bool ok = Erase(object, function);
   const int32_t n = Numof();
   // Refuses growth whose (n + 1) * 12 bytes would not fit in int32.
-  if (n >= INT32_MAX / kEntryBytes - 1 || !m_data.Resize((n + 1) * kEntryBytes))
-    return false;
+  ok = ok && n < INT32_MAX / kEntryBytes - 1 && m_data.Resize((n + 1) * kEntryBytes);
+  if (!ok) {
+    // No entry will name the new references, so they go back here.
+    ReleaseReferences(m_table, m_ownNumber, added);
+    return false;
+  }
   return SetEntry(n, object, function, captured);
 }
 
@@ -205,18 +220,22 @@
     // The records are appended byte for byte rather than through AddEntry, so every reference they
     // need is taken here first. EraseAll then removes any existing copies of the same pairs, which
     // keeps the pairs unique.
-    if (CStructPage* target = m_table->GetStructPage(entry.object))
-      target->AddDelegate(m_ownNumber);
-    if (entry.captured != -1)
-      m_table->PageInc(entry.captured);
-  }
-  if (!EraseAll(source))
-    return false;
+    TakeReferences(m_table, m_ownNumber, entry);
+  }
+  bool ok = EraseAll(source);
   const int32_t n = Numof();
   // Computed in 64 bits so that the byte size can be checked against INT32_MAX without overflow.
   const int64_t total = int64_t(n) + int64_t(entries.size());
-  if (total * kEntryBytes > INT32_MAX || !m_data.Resize(int32_t(total * kEntryBytes)))
-    return false;
+  ok = ok && total * kEntryBytes <= INT32_MAX && m_data.Resize(int32_t(total * kEntryBytes));
+  if (!ok) {
+    // None of the copied entries was stored, so all their new references go back. This page is
+    // held meanwhile, because a release may run script code that drops it.
+    HoldSelf();
+    for (const SDelegateEntry& entry : entries)
+      ReleaseReferences(m_table, m_ownNumber, entry);
+    DropSelf();
+    return false;
+  }
   std::memcpy(m_data.Data() + size_t(n) * kEntryBytes, entries.data(), entries.size() * kEntryBytes);
   return true;
 }
